In the single-precision AVX2 phase-polynomial kernel, a step whose flipped bit is not memoised still works out the phase change separately for every active lane, each one a scalar sum over the whole coefficient row. On densely coupled polynomials with many qubits, that work probably outweighs the vector update around it. Please have the lanes' phase changes summed side by side in AVX2 registers for those steps. The amplitudes must stay bit-identical to today's, including when fewer than eight segments are active. Sine and cosine may stay one lane at a time.

When `rows[m].partners` is non-negative, the single-precision walk gets the sines and cosines of all lanes from two gathers. Otherwise it loops over the active lanes, calls `phase_change` for each index `v`, narrows the result to `float` and takes `std::sin` and `std::cos`. The compensated update that follows is fully vectorised, so this loop is scalar work in the middle of a vector step.

Its cost grows with the number of qubits, because `phase_change` adds one term per other qubit. With eight active lanes, a step makes eight passes over the same row of `quadratic`. Those passes read identical coefficients in identical order and differ only in which bits of `v` are set. The memo accepts only bits with few partners that flip often enough, so a densely coupled polynomial on many qubits is exactly the input that lands here.

I want one pass over the row to serve four lanes. The sum has to stay in double precision, because the phase change is narrowed only once it is complete, and a 256-bit register holds four doubles. A helper, `phase_change_lanes`, therefore handles the lanes in groups of four and writes floats, so a full set of eight lanes takes two passes instead of eight. Summing directly in single precision would fit eight lanes in one register, but it would change the rounding and lose the portable bits.

The same constraint rules out cleverer groupings. The lanes of one step share `gj`, so it is tempting to sum the shared bits once and add each lane's own part afterwards. That reorders the additions and can change the last bit. The documented contract of `phase_change` is `linear[m]` plus the terms for j other than m in ascending order, each bit taken as 0.0 or 1.0, multiplied and then added. The helper does precisely that, starting from `linear[m]` and rounding the product and the sum separately. I also keep the multiplication for a clear bit instead of masking the coefficient, so an infinite coefficient still yields a NaN term as the contract implies. The one thing to confirm is that the body of `phase_change` accumulates from `linear[m]` as its contract reads.

The sign needs the same care. The change is theta when bit m of `v` is set and minus theta otherwise, so the helper flips the sign bit of the lanes where bit m is clear. Subtracting from zero would turn a theta of +0.0 into +0.0 rather than -0.0, and that difference would carry through to the sine.

As an example, take a bit m = 0 without a memo on three qubits, with `linear[0]` = 0.5 and row entries 0.25 for bit 1 and -1.0 for bit 2. For the indices 1, 3, 2 and 6 the present loop makes four calls and gets 0.5, 0.75, -0.75 and 0.25. The last value comes from 0.5 + 0.25 - 1.0 = -0.25, negated because bit 0 is clear. The helper starts four lanes at 0.5, adds the bit 1 terms and then the bit 2 terms, flips the last two signs and stores the same four numbers.

The other case is a partly filled set of lanes. A chunk of 512 amplitudes has two segments, so `lanes` is 2 and the helper loads four indices of which two mean nothing. I initialise `lane_v` to zero so those slots always hold a defined value. Their deltas are computed and then ignored, because the sine and cosine loop still stops at `lanes`. I leave those two calls scalar: a vector sine of my own would have to reproduce the library's single-precision results exactly.

A test should compare the AVX2 and portable results bit for bit on fully coupled polynomials with more than ten partners per bit, so that no bit is memoised. It should cover chunks of 256, 512 and 1024 amplitudes as well as one with eight or more segments, use a nonzero base, and include a polynomial whose phase changes are zero, to pin down the sign handling.

@@ -12,7 +12,10 @@
 // portable compensated update (rounded products, their exact errors by fma, the same sums in
 // the same order), so each phasor has the portable bits. The phasors are written to a
 // per-segment buffer by local index and the amplitudes multiplied in a contiguous pass, in
-// the plain form (two rounded products joined by one add-subtract).
+// the plain form (two rounded products joined by one add-subtract). Where the flipped bit
+// has no memo, the lanes' phase changes are summed side by side as well, in double
+// precision, four lanes to a register, with the terms and the order of phase_change; only
+// their sines and cosines are taken lane by lane.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -61,13 +64,43 @@
   for (; k < n; ++k) amps[k] = mul_plain_tail(amps[k], phasors[k]);
 }
 
+/// delta[l] = float(phase_change(poly, m, v[l])) for l < lanes, four lanes at a time: the
+/// same terms in the same order, each product and each sum rounded alone. `v` (32-byte
+/// aligned) and `delta` (16-byte aligned) have room for `lanes` rounded up to a multiple of
+/// four; the entries past `lanes` are computed too and mean nothing.
+KQ_AVX2 void phase_change_lanes(const PhasePolynomial& poly, unsigned m, const std::uint64_t* v, std::size_t lanes,
+                                float* delta) {
+  const std::uint64_t n = poly.n_qubits;
+  const double* row = poly.quadratic.data() + m * n;
+  const __m256i low = _mm256_set1_epi64x(1);
+  const __m256i flipped = _mm256_set1_epi64x(static_cast<long long>(std::uint64_t{1} << m));
+  for (std::size_t l = 0; l < lanes; l += 4) {
+    const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(v + l));
+    __m256i rest = index;  // bit j of the index in the lowest place
+    __m256d theta = _mm256_set1_pd(poly.linear[m]);
+    for (std::uint64_t j = 0; j < n; ++j) {
+      if (j != m) {
+        const __m256i set = _mm256_cmpeq_epi64(_mm256_and_si256(rest, low), low);
+        const __m256d x = _mm256_and_pd(_mm256_castsi256_pd(set), _mm256_set1_pd(1.0));
+        theta = _mm256_add_pd(theta, _mm256_mul_pd(x, _mm256_set1_pd(row[j])));
+      }
+      rest = _mm256_srli_epi64(rest, 1);
+    }
+    // -theta where bit m is clear, by the sign bit so that zeros change sign too.
+    const __m256i clear = _mm256_cmpeq_epi64(_mm256_and_si256(index, flipped), _mm256_setzero_si256());
+    theta = _mm256_xor_pd(theta, _mm256_and_pd(_mm256_castsi256_pd(clear), _mm256_set1_pd(-0.0)));
+    _mm_store_ps(delta + l, _mm256_cvtpd_ps(theta));
+  }
+}
+
 /// The single-precision lanes: eight segments of 256 steps side by side.
 KQ_AVX2 void single_precision_lanes(const PhasePolynomial& poly, c32* amps, std::size_t count, std::uint64_t base) {
   const PhaseChangeMemo<float> memo(poly, phase_walk::check_chunk(poly, count, base), count);
   const std::size_t seg = std::min(count, kSegment);
   const std::size_t segments = count / seg;
   alignas(32) c32 phasors[kLanes][kSegment];
-  alignas(32) float lane_c[kLanes], lane_s[kLanes], lane_sd[kLanes], lane_cd[kLanes];
+  alignas(32) float lane_c[kLanes], lane_s[kLanes], lane_sd[kLanes], lane_cd[kLanes], lane_delta[kLanes];
+  alignas(32) std::uint64_t lane_v[kLanes] = {};  // the index each lane visits; idle lanes stay defined
   std::size_t start[kLanes];  // gray(first step) of each lane's segment
   // Inside a segment the flipped bit m is below 8. A memo pattern is linear in the bits of
   // v = (base | start) ^ gray(j), so each lane's pattern is its start's pattern XOR that of
@@ -104,11 +137,11 @@
         sd = _mm256_i32gather_ps(rows[m].entries, at, 4);
         cd = _mm256_i32gather_ps(rows[m].entries + 1, at, 4);
       } else {
+        for (std::size_t l = 0; l < lanes; ++l) lane_v[l] = base + (start[l] ^ gj);
+        phase_change_lanes(poly, m, lane_v, lanes, lane_delta);
         for (std::size_t l = 0; l < lanes; ++l) {
-          const std::uint64_t v = base + (start[l] ^ gj);
-          const float delta = static_cast<float>(phase_change(poly, m, v));
-          lane_sd[l] = std::sin(delta);
-          lane_cd[l] = std::cos(delta);
+          lane_sd[l] = std::sin(lane_delta[l]);
+          lane_cd[l] = std::cos(lane_delta[l]);
         }
         sd = _mm256_load_ps(lane_sd);
         cd = _mm256_load_ps(lane_cd);
